The largest-record benchmark can present a run that measured nothing, or the wrong thing, as a result. If the filter dialog never opens, the counters are computed from zeros and come out as NaN. If the preview draws only part of the design, its times still look valid. Both cases should end in a benchmark error that says what happened. The count of arts left after undo should describe the moment the preview is turned off, not the state after the dialog has closed. Where the system gives no memory figures, the two peak counters should be absent, not zero.

The benchmark does its real work inside the onFilterDialog callback, and everything it reports afterwards except left_after_undo comes from variables that this callback fills. Before the callback runs, generated and undone are zeroed and arts, before and peak are 0. The only check made after runDialog is whether refused is non-empty. An empty refused therefore means either that both check box actions were accepted or that the callback never ran, and the code cannot tell these apart.

Suppose the dialog does not open. The present lines go on to SetIterationTime with 0, and ns_per_art becomes 0 * 1e9 / 0, which is NaN. peak_bytes_per_art is (0 - 0) / 0, also NaN, and left_after_undo is most likely 0, which looks like a clean undo. The HostErr that runDialog returns, the one clue to the cause, is thrown away. With a flag set as the first act of the callback, the same run ends in SkipWithError with "the filter dialog did not open" and the result code.

A partial drawing is harder to notice. ModalSession::apply returns an empty string when the action itself was accepted, which probably says nothing about whether the plug-in then drew everything it should. If a million arts appeared and took two CPU seconds, the present code would report 2000 ns per art with no sign but the arts counter that the design was incomplete. bench_host.h already declares kLargestArts as 100 * 150 * 248, so the expected total is 3,720,000, and comparing arts with it settles the matter. The comparison counts the whole document, so it relies on the host starting with an empty one, which is very probably what openHost gives.

I considered treating any non-zero result from runDialog as a failure, since that is the obvious use of a return value. I decide against it, because a dialog that ends by cancelling may well hand back a code of its own, and I would have to check how BenchUser closes the filter dialog before relying on zero. A healthy run must not turn into an error on that guess. The code is useful only as an explanation, so it goes into the message for the dialog that never opened, and the flag and the art count decide validity.

The left_after_undo counter has a timing fault. It reads artCount after runDialog has returned, when the dialog has already closed. If turning the check box off left all 3,720,000 arts in place and closing the dialog then took them back, the counter would say 0 and hide exactly what it exists to show. Reading the count in the callback, straight after the timed undo, ties it to the action it is named for. I keep it as a counter and do not make a non-zero value an error, because it is already the place where an incomplete undo shows itself.

The memory figures have a similar problem on other systems. The header says residentBytes and peakResidentBytes return 0 anywhere but Linux. There peak_bytes_per_art is 0 / 3,720,000 and peak_MB is 0, which reads as a design that needs no memory. A running process cannot have a peak resident set of 0, so a positive peak is a safe sign that the figure is real. With that condition around both counters they are simply missing where nothing was measured, and where peak is positive their formulas stay as they are.

The order of the checks matters. The missing dialog comes first, because refused and arts mean nothing without it. A refused action comes next and keeps its present text, so a refusal is not masked by the art count that follows from it: if the first action is refused, arts is probably 0 and the count check would otherwise speak first. The art count is compared last. I put these three checks in one small function that returns the reason or an empty string, the same convention apply uses, so the loop keeps a single skip path.

None of this touches the timed regions. The flag is set before the first memory reading, and the new artCount call comes after secondsOf has returned for the undo. The generate and undo times therefore still cover the same two apply calls as now.

The outcomes to pin down are a normal run, which must still report its times with arts at 3,720,000, and the three failures. A run whose callback is never called must end in an error and not in NaN counters, a short drawing must name both counts, and a refused action must still show the text apply returned. On a system without memory figures, the two peak counters should be missing while the others remain.

@@ -1,7 +1,9 @@
 // The largest record the dialog allows (about 3.7 million arts), drawn once as a preview and taken
 // back once, both through PluginMain: the preview check box turned on draws it, turned off undoes
 // it. Runs in a process of its own so that the peak memory is this design's alone. Times are on
-// the clock and in CPU time of the thread (ns_per_art is CPU time).
+// the clock and in CPU time of the thread (ns_per_art is CPU time). A run that did not draw the
+// whole design is reported as an error; the memory figures are left out where the system gives
+// none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,19 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threadCpuSeconds() - cpu};
 }
 
+// Why a run's figures say nothing about the largest record, or "" when they do: `opened` is
+// whether the filter dialog came up, `result` what PluginMain returned, `refused` why an action was
+// refused and `arts` what the preview drew. The result alone decides nothing: a dialog that is
+// cancelled may have a code of its own.
+std::string whyNotMeasured(bool opened, HostErr result, const std::string& refused, int64_t arts) {
+  if (!opened)
+    return "the filter dialog did not open (result " + std::to_string(static_cast<int64_t>(result)) + ")";
+  if (!refused.empty()) return refused;
+  if (arts != kLargestArts)
+    return "the preview drew " + std::to_string(arts) + " arts instead of " + std::to_string(kLargestArts);
+  return "";
+}
+
 void BM_LargestRecord(benchmark::State& state) {
   std::string error;
   auto host = openHost(&error);
@@ -35,10 +50,12 @@
   p.preview = 0;  // nothing is drawn until the check box goes on
   for (auto _ : state) {
     Seconds generated{}, undone{};
-    int64_t arts = 0, before = 0, peak = 0;
+    int64_t arts = 0, left = 0, before = 0, peak = 0;
+    bool opened = false;
     std::string refused;
     BenchUser user;
     user.onFilterDialog = [&](flhost::ModalSession& s) {
+      opened = true;
       flhost::DialogAction on{flhost::DialogAction::Kind::Check, kPreviewCheckBox, 1, 0, 0, 0, {}};
       flhost::DialogAction off = on;
       off.value = 0;
@@ -48,10 +65,13 @@
       peak = peakResidentBytes();
       arts = static_cast<int64_t>(host->document().artCount());
       if (refused.empty()) undone = secondsOf([&] { return s.apply(off); }, &refused);
+      // Counted before the dialog closes, which may take back arts of its own accord.
+      left = static_cast<int64_t>(host->document().artCount());
     };
-    runDialog(*host, p, user);
-    if (!refused.empty()) {
-      state.SkipWithError(refused.c_str());
+    HostErr result = runDialog(*host, p, user);
+    std::string failure = whyNotMeasured(opened, result, refused, arts);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(generated.wall);
@@ -61,9 +81,11 @@
     state.counters["undo_s"] = undone.wall;
     state.counters["undo_cpu_s"] = undone.cpu;
     state.counters["ns_per_art"] = generated.cpu * 1e9 / static_cast<double>(arts);
-    state.counters["peak_bytes_per_art"] = static_cast<double>(peak - before) / static_cast<double>(arts);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["left_after_undo"] = static_cast<double>(host->document().artCount());
+    if (peak > 0) {  // 0 where the system gives no memory figures
+      state.counters["peak_bytes_per_art"] = static_cast<double>(peak - before) / static_cast<double>(arts);
+      state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    }
+    state.counters["left_after_undo"] = static_cast<double>(left);
   }
 }
 BENCHMARK(BM_LargestRecord)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
